The tests for saving a table as a workbook hold the .xls format to a lower standard than .xlsx. No independent reader ever opens a saved .xls file, nothing confirms that the bytes of a saved file are of the format its extension names, and the failed save is tried for .xlsx alone. A broken .xls export could therefore go unnoticed until a user opens it elsewhere. Please hold .xls to the same checks as .xlsx, including that the text "False" stays text for independent readers, and skip where the outside reader is not installed.

The saver promises two formats, but the tests examine them unevenly. The loop over "sites.xlsx" and "sites.xls" saves the table and loads it again with Workbook::Load, so both names do get a round trip. Beyond that, the openpyxl test saves only "sites.xlsx", and the failed-save test also works on "sites.xlsx" alone. The comment at the top of the file speaks of independent readers in both formats, which at present holds for one of them.

The round trip is weaker evidence than it looks, because the project's own reader judges the project's own writer. If both share a misunderstanding of the 97-2003 format, the loop still passes. Workbook::Load probably recognises a file by its content. If so, a "sites.xls" that really held OOXML would also load and pass, although programs that trust the extension could refuse it.

So the first thing I want is a check on the leading bytes of the file. An OOXML workbook is a zip archive and starts with "PK\x03\x04", while a 97-2003 workbook sits in an OLE2 compound file that starts with D0 CF 11 E0. I pair each file name with its signature in a small table, SavedFormats, and the loop checks the bytes right after the save. For the faulty case above, the present lines see a loadable sheet and report nothing. With the new lines, "PK\x03\x04" is compared with the expected "\xD0\xCF\x11\xE0" and the test fails. This check needs no outside tool, so it also runs on a machine without Python.

The same idea applies to a name of another extension. Today the test only compares the returned name with "sites.csv.xlsx", which says nothing about what is on disk. Reading that file and looking for the OOXML signature covers both its existence and its format, because ReadFileBytes gives an empty string for a file it cannot open, and an empty string does not start with "PK\x03\x04".

For the independent reader of .xls I choose xlrd, since openpyxl does not read that format. Converting the file with LibreOffice would be another way, but it is slow and would show the cells only after a second program has rewritten them. The new test follows the openpyxl one: it skips with a message when the module is missing, runs a short script through RunPython and compares a single printed line.

Two details of xlrd shape that script. Its rows and columns count from 0, so B3 is cell_value(2, 1) and C2 is cell_value(1, 2). It also returns every number as a float, so the year that openpyxl prints as 2010 appears as 2010.0, while the tide range is 1.25 in both. Because xlrd writes its remarks about a file's structure to standard output by default, I give it a StringIO as logfile. Otherwise a harmless remark would mix with the cell values and break the comparison.

I also want both outside readers to look at B25, which the round trip already expects to be the text "False". This cell is easy to get wrong, as a writer that turns number-like texts into numbers might one day turn this one into a truth value. Printing it with repr makes the difference visible. In openpyxl a text prints as 'False' with quotes and a truth value as False without them, and in xlrd a truth value would come out as 0 or 1. The expected line for .xlsx therefore becomes 69 3 Parameter Marsh "north" 2010 1.25 'False', and the .xls line differs only in 2010.0.

The failed save goes through the same table of formats. Each pass gets its own TempDir, so the count of one remaining directory entry keeps its meaning and cannot be upset by the file of the other format. The limit of 2048 bytes suits .xls too: the table has 69 rows, nearly all of them labelled, and its cell records and label texts alone take more than that. The limit object stays inside the try block, so it is lifted before the old bytes are read back and before the next pass writes its "old" file. A SCOPED_TRACE with the name shows which format failed.

SaveAsExcelFile documents that it writes beside the target, renames only once the file is complete, and throws a QuelmError that names the file. That contract makes no exception for .xls, so the same three expectations should hold there. It still has to be checked by running the test that the .xls writer notices a short write as reliably as the .xlsx one does, which is exactly what the extra pass is for.

No existing expectation is dropped. The loop keeps its cell checks, the openpyxl line gains one value, and the failed save still demands the file name in the message, the old content and a folder without leftovers. I also adjust the opening comment so that it says the failed save concerns either format.

@@ -1,5 +1,6 @@
 // A table of texts saved as a workbook: read back by the project's reader and
-// by independent ones, in both formats, and a failed save that keeps the old file.
+// by independent ones, in both formats, and a failed save, in either format, that
+// keeps the old file.
 #include "core/table_workbook.h"
 
 #include <filesystem>
@@ -19,6 +20,16 @@
 
 using test::TempDir;
 
+// A file name of each format and the bytes that a file of that format starts with.
+struct SavedFormat {
+    const char* Name;
+    const char* Signature;
+};
+constexpr SavedFormat SavedFormats[] = {
+    {"sites.xlsx", "PK\x03\x04"},        // OOXML: a zip archive
+    {"sites.xls", "\xD0\xCF\x11\xE0"},  // 97-2003: an OLE2 compound file
+};
+
 // The site table of a site with one subsite, as the site editor exports it.
 std::vector<std::vector<std::string>> SiteCells()
 {
@@ -33,9 +44,11 @@
 TEST(TableWorkbook, BothFormatsReadBackAsTheTable)
 {
     TempDir dir;
-    for (const std::string name : {"sites.xlsx", "sites.xls"}) {
+    for (const SavedFormat& format : SavedFormats) {
+        const std::string name = format.Name;
         const std::string file = dir.File(name);
         EXPECT_EQ(SaveAsExcelFile(SiteCells(), "Elev Analysis", file), file);
+        EXPECT_TRUE(test::ReadFileBytes(file).starts_with(format.Signature)) << name;
         const Workbook wb = Workbook::Load(file);
         ASSERT_EQ(wb.SheetCount(), 1) << name;
         const Worksheet& ws = wb.Sheet(1);
@@ -54,6 +67,7 @@
     }
     // A name of another extension gets the OOXML one.
     EXPECT_EQ(SaveAsExcelFile(SiteCells(), "Elev Analysis", dir.File("sites.csv")), dir.File("sites.csv.xlsx"));
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("sites.csv.xlsx")).starts_with("PK\x03\x04"));
 }
 
 TEST(TableWorkbook, OpenpyxlReadsTheTable)
@@ -65,25 +79,45 @@
     const std::string out = test::RunPython("import sys, openpyxl\n"
                                             "ws = openpyxl.load_workbook(sys.argv[1])['Elev Analysis']\n"
                                             "print(ws.max_row, ws.max_column, ws['A1'].value, ws['C2'].value,\n"
-                                            "      repr(ws['B3'].value), repr(ws['B9'].value))\n",
+                                            "      repr(ws['B3'].value), repr(ws['B9'].value), repr(ws['B25'].value))\n",
                                             test::ShellQuoted(file));
-    EXPECT_EQ(out, "69 3 Parameter Marsh \"north\" 2010 1.25\n");
+    EXPECT_EQ(out, "69 3 Parameter Marsh \"north\" 2010 1.25 'False'\n");
+}
+
+TEST(TableWorkbook, XlrdReadsTheTable)
+{
+    if (!test::HavePythonModule("xlrd")) GTEST_SKIP() << "python3-xlrd is not installed";
+    TempDir dir;
+    const std::string file = dir.File("sites.xls");
+    SaveAsExcelFile(SiteCells(), "Elev Analysis", file);
+    // Rows and columns count from 0; xlrd's remarks are kept out of the output.
+    const std::string out = test::RunPython("import io, sys, xlrd\n"
+                                            "book = xlrd.open_workbook(sys.argv[1], logfile=io.StringIO())\n"
+                                            "ws = book.sheet_by_name('Elev Analysis')\n"
+                                            "print(ws.nrows, ws.ncols, ws.cell_value(0, 0), ws.cell_value(1, 2),\n"
+                                            "      repr(ws.cell_value(2, 1)), repr(ws.cell_value(8, 1)),\n"
+                                            "      repr(ws.cell_value(24, 1)))\n",
+                                            test::ShellQuoted(file));
+    EXPECT_EQ(out, "69 3 Parameter Marsh \"north\" 2010.0 1.25 'False'\n");  // every number is a float
 }
 
 TEST(TableWorkbook, AFailedSaveKeepsTheOldFileAndSaysWhy)
 {
-    TempDir dir;
-    const std::string file = dir.File("sites.xlsx");
-    test::WriteFileBytes(file, "old");
-    try {
-        test::ScopedFileSizeLimit limit(2048);  // a disk that fills part way
-        SaveAsExcelFile(SiteCells(), "Elev Analysis", file);
-        ADD_FAILURE() << "the save should have failed";
-    } catch (const QuelmError& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    for (const SavedFormat& format : SavedFormats) {
+        SCOPED_TRACE(format.Name);
+        TempDir dir;
+        const std::string file = dir.File(format.Name);
+        test::WriteFileBytes(file, "old");
+        try {
+            test::ScopedFileSizeLimit limit(2048);  // a disk that fills part way
+            SaveAsExcelFile(SiteCells(), "Elev Analysis", file);
+            ADD_FAILURE() << "the save should have failed";
+        } catch (const QuelmError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(test::ReadFileBytes(file) == "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
     }
-    EXPECT_TRUE(test::ReadFileBytes(file) == "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
 }
 
 }  // namespace
